The nearest-count part of these tests is held against a search of every count, but the rounding to whole cells is held only against a few small tables worked by hand. Those tables miss a region with fewer cells than types, one with no cells, areas that are all negative, and a type that changes and then holds its new area while the others move. Check the rounding against the documented rule on many varied inputs too, for a single year and for year-by-year tables, so that a mistake in sharing out leftover cells or in keeping unchanged types is caught.

The comment at the top states two jobs: the nearest area is compared with a search of every count, and demands are rounded to whole cells. Only the first has an independent check behind it. The rounding relies on rows written by hand, such as `{{-1, 3, 1}, 4, {0, 3, 1}}`, and each of those pins one situation at a small size. I want the rounding to have the same kind of backing, namely a plain statement of the rule that the program's answer must match on many inputs.

The rule itself is well defined. `Whole_cells` scales the areas to the number of cells, counts negative areas as none, takes the whole cells below each share, and gives the leftover cells to the largest remainders, with the lower position first among equal ones. `Whole_cells_by_year` applies this to year 0. After that it keeps the cells of each type whose area equals that of the year before, and the other types share the rest. Everything I expect in the tests has to follow from those statements.

For the reference I write `Cells_by_rule`, which hands out the leftover cells one at a time. It finds the largest remaining remainder with `std::max_element`, gives that type a cell and sets the remainder to -1 so that it is not chosen again. `std::max_element` returns the first of several equal largest values, so the tie rule comes without extra code. This is slower than sorting the remainders once, but the vectors are short and the loop reads like the rule, which matters more in a reference.

The alternative is to check only properties, for example that the cells add up to the total and that each type lies within one cell of its share. That is weaker: giving a leftover cell to the second largest remainder instead of the largest passes both properties. Comparing the complete vectors catches it. The reference also hands out exactly the requested cells whenever some area is above 0, so a separate check of the sum adds nothing.

Some boundaries are still worth fixing by hand, because a reader can verify them at a glance. With areas `{1, 1, 1, 1}` and 2 cells, every share is 0.5, no type has a whole cell, and both cells are leftovers, so the answer is `{1, 1, 0, 0}`. The present rows contain a negative area beside positive ones and a row of zeros, but no row whose areas are all negative. `{-1, -2}` with 4 cells must give `{0, 0}`. With 0 cells, `{1, 2, 3}` must give three zeros.

The year-by-year side has a more specific gap. In `growing`, type 0 is 4 in all three years, and no other type repeats an area. An implementation that compared each year with year 0 instead of with the year before would therefore still produce `{3, 2, 2}`, `{3, 1, 3}`, `{3, 1, 3}`. The table cannot tell the two readings apart, although only one of them is documented.

The table `{5, 5, 5}`, `{5, 2, 8}`, `{9, 2, 4}` with 4 cells does separate them. Year 0 has three shares of 1.33, so it becomes `{2, 1, 1}`. In year 1, type 0 keeps 2 cells, and areas 2 and 8 share the other 2 as 0.4 and 1.6, which gives `{2, 0, 2}`. In year 2, type 1 is unchanged at 2 and keeps its 0 cells, while 9 and 4 share 4 cells as about 2.77 and 1.23, which gives `{3, 0, 1}`. A comparison with year 0 finds no equal area in year 2 and rounds the whole row, whose shares are 2.4, 0.53 and 1.07, to `{2, 1, 1}`.

For the drawn single-year areas I use a range from -20 to 100, so negative areas appear among the positive ones, and I use 3, 100 and 71423 cells. Independent real draws almost never produce equal remainders, so I append a copy of the first area to each vector. When that area is positive, the two copies have the same remainder, and the tie rule applies whenever only one of them receives a leftover cell. I avoid drawing small integers, since different areas can then have mathematically equal remainders that floating-point rounding orders differently depending on how the share is computed.

For the drawn tables, each type has an even chance of changing from one year to the next, and all areas are at least 1. That lower bound lets me set an unchanged type to 0 in the `shared` vector and recognise it later by that value. `Cells_by_rule` then shares `rest` among the changed types, and the unchanged ones take their cells from `whole[year - 1]`. If nothing changes in a year, the reference returns zeros and every type is filled from the year before, which is what the rule asks for.

The generators have fixed seeds, so a given standard library draws the same inputs on each run. The failure messages carry the number of types, the cells or the year along with the draw index, which is enough to find the case again. The reference needs `<algorithm>` and `<cstddef>`, and the opening comment should say that the rounding is now held against the rule as well.

@@ -1,10 +1,13 @@
 // What whole cells can reach: the nearest area against a search of every
-// count, and demands rounded to whole cells.
+// count, and demands rounded to whole cells against the rule worked cell
+// by cell.
 #include "check/whole_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,29 @@
   for (long long n = 1; n <= cells; ++n)
     if (std::fabs(areas.Area(n) - demand) < std::fabs(areas.Area(best) - demand)) best = n;
   return best;
+}
+
+// The cells by the rule as stated: the whole cells below each share, then
+// one cell at a time to the largest remainder still waiting.
+std::vector<long long> Cells_by_rule(const std::vector<double>& areas, long long cells) {
+  double total = 0;
+  for (const double area : areas) total += std::max(area, 0.0);
+  std::vector<long long> whole(areas.size(), 0);
+  if (total <= 0) return whole;
+  std::vector<double> remainders(areas.size());
+  long long left = cells;
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    const double share = std::max(areas[t], 0.0) * cells / total;
+    whole[t] = static_cast<long long>(share);
+    remainders[t] = share - whole[t];
+    left -= whole[t];
+  }
+  for (; left > 0; --left) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++whole[largest - remainders.begin()];  // the first among equal ones
+    *largest = -1;
+  }
+  return whole;
 }
 
 TEST(ReachableAreasTest, AreasAreTheRunsMeasures) {
@@ -66,9 +92,28 @@
       {{-1, 3, 1}, 4, {0, 3, 1}},       // a negative area counts as none
       {{0, 0}, 5, {0, 0}},              // nothing to share out
       {{1e-300, 1}, 3, {0, 3}},         // a share far below a cell
+      {{1, 1, 1, 1}, 2, {1, 1, 0, 0}},  // fewer cells than types
+      {{-1, -2}, 4, {0, 0}},            // no area above 0
+      {{1, 2, 3}, 0, {0, 0, 0}},        // no cells to share out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Whole_cells(c.areas, c.cells), c.whole) << c.areas[0] << " " << c.cells;
+  }
+}
+
+TEST(WholeCellsTest, DrawnAreasFollowTheRule) {
+  std::mt19937 draws(11);
+  std::uniform_real_distribution<double> area(-20.0, 100.0);
+  for (const int types : {1, 2, 5, 12}) {
+    for (const long long cells : {3LL, 100LL, 71423LL}) {
+      for (int i = 0; i < 100; ++i) {
+        std::vector<double> areas(types);
+        for (double& a : areas) a = area(draws);
+        areas.push_back(areas[0]);  // a twin, for equal remainders
+        EXPECT_EQ(Whole_cells(areas, cells), Cells_by_rule(areas, cells))
+            << types << " " << cells << " " << i;
+      }
+    }
   }
 }
 
@@ -83,6 +128,40 @@
   const std::vector<std::vector<double>> growing{{4, 3, 3}, {4, 2, 4}, {4, 1, 5}};
   EXPECT_EQ(Whole_cells_by_year(growing, 7),
             (std::vector<std::vector<long long>>{{3, 2, 2}, {3, 1, 3}, {3, 1, 3}}));
+  // The year before counts, not year 0: type 1 holds its new area in year 2.
+  const std::vector<std::vector<double>> settling{{5, 5, 5}, {5, 2, 8}, {9, 2, 4}};
+  EXPECT_EQ(Whole_cells_by_year(settling, 4),
+            (std::vector<std::vector<long long>>{{2, 1, 1}, {2, 0, 2}, {3, 0, 1}}));
+}
+
+TEST(WholeCellsTest, DrawnYearsKeepTheUnchangedTypes) {
+  std::mt19937 draws(13);
+  std::uniform_real_distribution<double> area(1.0, 100.0);
+  std::bernoulli_distribution changes(0.5);
+  const long long cells = 500;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::vector<double>> table(8, std::vector<double>(6));
+    for (double& a : table[0]) a = area(draws);
+    for (std::size_t year = 1; year < table.size(); ++year)
+      for (std::size_t t = 0; t < table[year].size(); ++t)
+        table[year][t] = changes(draws) ? area(draws) : table[year - 1][t];
+    const std::vector<std::vector<long long>> whole = Whole_cells_by_year(table, cells);
+    ASSERT_EQ(whole.size(), table.size());
+    EXPECT_EQ(whole[0], Cells_by_rule(table[0], cells)) << i;
+    for (std::size_t year = 1; year < table.size(); ++year) {
+      std::vector<double> shared = table[year];  // 0 for the unchanged types
+      long long rest = cells;
+      for (std::size_t t = 0; t < shared.size(); ++t) {
+        if (table[year][t] != table[year - 1][t]) continue;
+        shared[t] = 0;
+        rest -= whole[year - 1][t];
+      }
+      std::vector<long long> expected = Cells_by_rule(shared, rest);
+      for (std::size_t t = 0; t < shared.size(); ++t)
+        if (shared[t] == 0) expected[t] = whole[year - 1][t];
+      EXPECT_EQ(whole[year], expected) << i << " " << year;
+    }
+  }
 }
 
 }  // namespace
